Tidy how the ECMAScript pattern translator handles character classes. Today, reading a class such as `[a-z\d]` builds a separate full-size set for each atom and carries a flag beside it, then merges that set back by hand in two places. Writing a class out walks the set with two near-identical loops, one for the basic plane and one for high surrogates. I want each of these steps stated once, so the rules are easier to check and change. The translated expressions, and the patterns that fail to compile, must stay exactly as they are.

I start with the reading side. `characterClass` already owns a `UnitSet` called `set`, which collects everything between the brackets. Yet for each atom it also creates `firstSet` with `kUnits` flags and a `firstIsSet` boolean, and passes both to `classAtom`. If a `-` that can form a range follows, it creates `secondSet` and `secondIsSet` as well. The result of reading one atom is therefore spread over a return value, a flag and a set.

That spread is what makes the loop long. The caller has to work out which of the three results is meaningful and then copy it into `set`. It does this once for an atom on its own and again for the two ends of a `-` that turns out not to be a range. Each copy has a loop over all `kUnits` units for the set case and a single assignment for the unit case. The same rule, that an atom belongs to the class, is written in two shapes.

The helper underneath does not need any of this. `classEscapeSet` ends by setting `set[c] = true` for each unit of its base set, and it never clears anything, so it already adds to whatever set it is given. Its comment says "as a set", which hides that property. If `classAtom` receives the class's own set, the temporary sets and the merging loops have no purpose left. I reword the comment, because the new code relies on the adding behaviour.

So `classAtom` takes the set of the class, adds what it reads, and returns the code unit. For `\d`, `\s`, `\w` and their opposites it returns -1, since there is no single unit that could be the end of a range. The flag disappears because a negative value now says the same thing. The present return of 0 for a set is also easy to misread, because 0 is a valid code unit.

The point that needs care is that -1 also means failure. At present the caller treats `first < 0` as an error and sets `m_failed` itself. In the new form it tests only `m_failed`, directly after each call, and gives a negative value the other meaning afterwards. This is right only if `characterEscape` sets `m_failed` whenever it returns -1. Its failure cases probably all do so, but I have to check each of them, and I state the requirement in the comment on `classAtom`.

Adding an atom before knowing whether it starts a range is harmless. In a valid range, both ends lie inside the interval that `addRange` fills, so setting them early changes nothing. In a range that is out of order, `first > second` still sets `m_failed` and returns, and the local set is dropped. When one side is a class escape, both ends are meant to stand for themselves, and they are already in the set, so only the `-` remains to be added.

Take the class `[\d-x]`. Under the present lines, the first call fills `firstSet` with the digits, sets `firstIsSet` and returns 0, and the second call returns 0x78. The merging loop then copies the digits, the next two conditions add only 0x78, and `-` is added last. Under the new lines, the first call puts the digits straight into `set` and returns -1, and the second adds 0x78 and returns it. Since `first` is negative, `-` is added. Both versions end with the digits, `-` and `x` in `set`, which then goes to `caseClosed`.

The writing side has a similar repetition. `classFor` looks for unbroken runs of units twice. The first loop covers all units but has to step around the surrogates, so the test against 0xD800 and 0xDFFF appears both where a run starts and where it is extended. The second loop does the same search from 0xD800 to 0xDBFF and turns each run into the characters outside the basic plane. Only the bounds and the final conversion differ.

I move the search into one small template, `forEachRun`, which takes the set, an inclusive lower and upper bound, and a callable for each run. `classFor` then calls it for 0 to 0xD7FF, for 0xE000 to `kUnits - 1`, and for 0xD800 to 0xDBFF. The surrogate tests vanish because the bounds express them. A run that reaches 0xD7FF ends there, just as the present `while` condition makes it end, and a new one can start at 0xE000.

The order of those three calls matters. The basic plane has to come first in ascending order, followed by the ranges derived from high surrogates, because that is the order of the present output. `EcmaRegex` exposes the resulting text through `translated()`, which is meant for tests, so I want the string to stay identical and not merely equivalent.

A set holding every unit, as `[\s\S]` gives, shows both loops at work. Today the first loop adds 0 to 0xD7FF and 0xE000 to 0xFFFF, and the second finds the run 0xD800 to 0xDBFF and adds 0x10000 to 0x10FFFF. The three new calls pass exactly these pairs to `add`, in this order. For a set whose only high surrogate is 0xD83D, both versions turn that unit into the range 0x1F400 to 0x1F7FF.

The `ranges` counter can go too. It exists only to detect that nothing was written, and each call of `add` appends at least one `hex` text to `out`. Testing `out.isEmpty()` therefore gives the same answer. A set that contains only low surrogates still writes nothing, since none of the three intervals covers 0xDC00 to 0xDFFF, and it still returns `kNothing`.

I considered keeping the temporary sets and only adding a helper that merges one set into another. That would shorten the two copying loops, but the flag and the extra sets per atom would stay, and they are the real awkwardness. I also considered returning a small struct from `classAtom`, but it would still need a set inside it or a second step by the caller. For the runs, a function returning a vector of pairs would work as well, but the callable avoids building a list that is read once.

The public side is untouched: callers use `EcmaRegex::compile` and then `findsIn`, and the topic policy rules do both for a pattern and a text. A test should pin down the translated text for `[\s\S]`, an empty class and a class with a lone high surrogate. It should also cover `[\d-x]`, `[a-\d]` and `[a-]`, where the `-` is literal, and `[z-a]`, which must still not compile. A class that ends in a backslash should keep failing too, because that case depends on `m_failed` being set during the atom.

@@ -45,6 +45,17 @@
     for (int c = from; c <= to; ++c) set[c] = true;
 }
 
+// Calls run(first, last) for every unbroken run of the set's units from `from` to `to`.
+template <typename Run>
+void forEachRun(const UnitSet& set, int from, int to, Run run) {
+    for (int c = from; c <= to; ++c) {
+        if (!set[c]) continue;
+        const int first = c;
+        while (c < to && set[c + 1]) ++c;
+        run(first, c);
+    }
+}
+
 void addWhitespace(UnitSet& set) {
     for (const int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF})
         set[c] = true;
@@ -58,7 +69,7 @@
     set['_'] = true;
 }
 
-// \d \D \s \S \w \W as a set; false for any other letter.
+// Adds the units of \d \D \s \S \w \W to the set; false, with nothing added, for any other letter.
 bool classEscapeSet(QChar letter, UnitSet& set) {
     UnitSet base(kUnits, false);
     switch (letter.toLower().unicode()) {
@@ -79,32 +90,15 @@
 // plane that begin with them, the only way PCRE2 can meet them.
 QString classFor(const UnitSet& set) {
     QString out;
-    int ranges = 0;
     const auto add = [&](int from, int to) {
         out += from == to ? hex(from) : hex(from) + u'-' + hex(to);
-        ++ranges;
     };
-    for (int c = 0; c < kUnits;) {
-        if (!set[c] || (c >= 0xD800 && c <= 0xDFFF)) {
-            ++c;
-            continue;
-        }
-        int end = c;
-        while (end + 1 < kUnits && set[end + 1] && !(end + 1 >= 0xD800 && end + 1 <= 0xDFFF)) ++end;
-        add(c, end);
-        c = end + 1;
-    }
-    for (int high = 0xD800; high <= 0xDBFF;) {
-        if (!set[high]) {
-            ++high;
-            continue;
-        }
-        int end = high;
-        while (end + 1 <= 0xDBFF && set[end + 1]) ++end;
-        add(0x10000 + (high - 0xD800) * 0x400, 0x10000 + (end - 0xD800) * 0x400 + 0x3FF);
-        high = end + 1;
-    }
-    if (ranges == 0) return QString::fromLatin1(kNothing);
+    forEachRun(set, 0, 0xD7FF, add);
+    forEachRun(set, 0xE000, kUnits - 1, add);
+    forEachRun(set, 0xD800, 0xDBFF, [&](int from, int to) {
+        add(0x10000 + (from - 0xD800) * 0x400, 0x10000 + (to - 0xD800) * 0x400 + 0x3FF);
+    });
+    if (out.isEmpty()) return QString::fromLatin1(kNothing);
     return u'[' + out + u']';
 }
 
@@ -460,26 +454,26 @@
     // A group that has not matched (yet) matches the empty text; ignoring case as the pattern does.
     void backReference(int number) { m_out += QStringLiteral("(?(%1)(?i:\\g{%1})|)").arg(number); }
 
-    // One class atom: a code unit, or (for \d \s \w and their opposites) a set; -1 on failure.
-    int classAtom(UnitSet& escapeSet, bool& isSet) {
-        isSet = false;
-        const QChar c = peek();
-        if (c != u'\\') {
-            ++m_pos;
-            return c.unicode();
-        }
+    // Reads one class atom and adds it to the set. Returns its code unit, or -1 for \d \s \w and
+    // their opposites, which have no single one; also -1 on failure, with m_failed set.
+    int classAtom(UnitSet& set) {
+        int value = peek().unicode();
         ++m_pos;
-        const QChar e = peek();
-        if (classEscapeSet(e, escapeSet)) {
-            ++m_pos;
-            isSet = true;
-            return 0;
-        }
-        if (e == u'b') {
-            ++m_pos;
-            return 0x08;
-        }
-        return characterEscape(true);
+        if (value == '\\') {
+            const QChar e = peek();
+            if (classEscapeSet(e, set)) {
+                ++m_pos;
+                return -1;
+            }
+            if (e == u'b') {
+                ++m_pos;
+                value = 0x08;
+            } else {
+                value = characterEscape(true);
+            }
+        }
+        if (value >= 0) set[value] = true;
+        return value;
     }
 
     void characterClass() {
@@ -499,27 +493,14 @@
                 ++m_pos;
                 break;
             }
-            UnitSet firstSet(kUnits, false);
-            bool firstIsSet = false;
-            const int first = classAtom(firstSet, firstIsSet);
-            if (m_failed || first < 0) {
-                m_failed = true;
-                return;
-            }
+            const int first = classAtom(set);
+            if (m_failed) return;
             if (peek() == u'-' && !peek(1).isNull() && peek(1) != u']') {
                 ++m_pos;
-                UnitSet secondSet(kUnits, false);
-                bool secondIsSet = false;
-                const int second = classAtom(secondSet, secondIsSet);
-                if (m_failed || second < 0) {
-                    m_failed = true;
-                    return;
-                }
-                if (firstIsSet || secondIsSet) {
-                    // Not a range: both ends and the "-" stand for themselves.
-                    for (int u = 0; u < kUnits; ++u) set[u] = set[u] || firstSet[u] || secondSet[u];
-                    if (!firstIsSet) set[first] = true;
-                    if (!secondIsSet) set[second] = true;
+                const int second = classAtom(set);
+                if (m_failed) return;
+                if (first < 0 || second < 0) {
+                    // Not a range: the "-" stands for itself, as do both ends, already in the set.
                     set['-'] = true;
                     continue;
                 }
@@ -528,12 +509,6 @@
                     return;
                 }
                 addRange(set, first, second);
-                continue;
-            }
-            if (firstIsSet) {
-                for (int u = 0; u < kUnits; ++u) set[u] = set[u] || firstSet[u];
-            } else {
-                set[first] = true;
             }
         }
         UnitSet matched = caseClosed(set);
